When the benchmark's raw SQLite read of a page cannot be carried out, because the database does not open, a statement does not prepare, or a step fails part-way, the report still prints a time and a ratio as if the comparison were sound. Such a line should say that the raw read failed and give no ratio, so nobody trusts a meaningless figure. Lines with a successful raw read should look as they do today.

The ratio in each line is only worth something if `RawPageRead` really read the page's rows, and at present most of its failures are lost. If `sqlite3_prepare_v2` fails, the `run` lambda returns without telling anyone. If a step fails, the result of `sqlite3_finalize` is thrown away. In both cases the function goes on to return the elapsed time. The one failure it does signal is a failed open, with -1, but `report` prints that value as a duration and clamps it to 1 for the division.

Take an editor figure of 900 ms. With a failed open, the present line shows a raw read of -1 ms and a ratio of 900.00x. If the first statement does not prepare and the function returns 0 ms, the ratio is again 900.00x, this time beside a plausible-looking 0 ms. Under the new lines both print that the raw read FAILED, with the editor's 900 ms, its ok or OVER, and its CPU time still there. With a successful raw read of 300 ms, the line still shows 300 ms and 3.00x in the same format as now.

I let `run` return a bool and keep -1 as the single failure value, since the open path already uses it. For a step that breaks off, `sqlite3_finalize` is enough: it returns the error of the statement's most recent evaluation, and `SQLITE_OK` when that evaluation had none. So I do not need to carry a result code through the row loop. The second statement runs only if the first succeeded, because it binds `low` and `high`, which come from the first statement's serials. After a broken first read, that range would be wrong or empty. A page that legitimately has no corrections is still a success, because a query without rows finalizes cleanly.

The failed open also returns without closing the handle. SQLite normally hands out a handle even when opening fails, and `sqlite3_close` accepts a null one, so closing it there is safe. On the ordinary path the time is still taken after the close, so the raw figure covers the same work as before. In `report` I take the raw CPU figure right after the read, before any printing, and split the output into a common start and two endings.

I considered making a failed raw read count against `ok`, but `ok` is updated there from `ms < aimMs`, which judges the editor against its aim. The raw read is only a yardstick, so its failure belongs in the text and not in that verdict. To check this by hand, it is enough to misspell a column in either raw statement and see the FAILED wording without a ratio, then restore it and see the usual line. A path that does not exist, passed to `RawPageRead`, should give -1.

@@ -44,21 +44,23 @@
 // The rows of one page read straight through the C API on a connection of its own: the list's
 // columns of `count` rows from the 1-based position `first`, then the corrections of their serials.
 // Returns the milliseconds taken; every value is read (texts and numbers summed so that no read
-// is left out).
+// is left out). -1 when the database does not open or either read fails, part-way included.
 qint64 RawPageRead(const QString& path, qint64 first, qint64 count)
 {
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);   // a failed open leaves a handle too
         return -1;
+    }
     qint64 bytes = 0;
     double numbers = 0;
     qint64 low = 0, high = 0;
     auto run = [&](const char* sql, auto bind, bool serials) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            return;
+            return false;
         bind(stmt);
         const int columns = sqlite3_column_count(stmt);
         bool firstRow = true;
@@ -76,18 +78,22 @@
                 firstRow = false;
             }
         }
-        sqlite3_finalize(stmt);
+        // Gives the error of the last step, if it had one: the rows then broke off part-way.
+        return sqlite3_finalize(stmt) == SQLITE_OK;
     };
-    run("SELECT rowid, DDSrNo, DocNo, PartyName, DedDt, Pan, DocAmt, TdsAmt FROM Tran WHERE Period = '1'"
+    bool whole = run(
+        "SELECT rowid, DDSrNo, DocNo, PartyName, DedDt, Pan, DocAmt, TdsAmt FROM Tran WHERE Period = '1'"
         " ORDER BY DDSrNo, rowid LIMIT ? OFFSET ?",
         [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, count); sqlite3_bind_int64(st, 2, first - 1); }, true);
-    run("SELECT DDSrNo, Mode, PartyName FROM RTran WHERE Period = '1' AND DDSrNo BETWEEN ? AND ? ORDER BY DDSrNo, rowid",
+    // The serials to look up come from the rows just read.
+    whole = whole && run(
+        "SELECT DDSrNo, Mode, PartyName FROM RTran WHERE Period = '1' AND DDSrNo BETWEEN ? AND ? ORDER BY DDSrNo, rowid",
         [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, low); sqlite3_bind_int64(st, 2, high); }, false);
     sqlite3_close(db);
     const qint64 ms = t.elapsed();
     if (bytes < 0 || numbers < 0)
         std::printf("(negative sums)\n");
-    return ms;
+    return whole ? ms : -1;
 }
 
 bool RunCase(qint64 rows, bool allCorrected)
@@ -135,11 +141,15 @@
     auto report = [&](const char* what, qint64 ms, qint64 first, qint64 count, qint64 cpuMs) {
         const qint64 rawCpu = bench::CpuMs();
         const qint64 raw = RawPageRead(fx.path(), first, count);
-        std::printf("  %-26s %6lld ms %-4s  raw C-API read of its rows %5lld ms  ratio %.2fx"
-                    "  (CPU %lld ms, raw %lld ms)\n",
-                    what, static_cast<long long>(ms), ms < aimMs ? "ok" : "OVER", static_cast<long long>(raw),
-                    double(ms) / double(std::max<qint64>(raw, 1)), static_cast<long long>(cpuMs),
-                    static_cast<long long>(bench::CpuMs() - rawCpu));
+        const qint64 rawCpuMs = bench::CpuMs() - rawCpu;
+        std::printf("  %-26s %6lld ms %-4s", what, static_cast<long long>(ms), ms < aimMs ? "ok" : "OVER");
+        // A failed raw read gives nothing to compare with; the aim is judged all the same.
+        if (raw < 0)
+            std::printf("  raw C-API read of its rows FAILED, no ratio  (CPU %lld ms)\n", static_cast<long long>(cpuMs));
+        else
+            std::printf("  raw C-API read of its rows %5lld ms  ratio %.2fx  (CPU %lld ms, raw %lld ms)\n",
+                        static_cast<long long>(raw), double(ms) / double(std::max<qint64>(raw, 1)),
+                        static_cast<long long>(cpuMs), static_cast<long long>(rawCpuMs));
         ok = ok && ms < aimMs;
     };
     t.restart();
